The picture test of the frame viewer cannot tell which file was loaded. Its three pictures are filled with the same red, so a row for the Chinese file name or for the folder outside the library passes even if the viewer shows a different picture. There is also no row where the page's folder and the program folder hold a picture of the same name. Make each row check that the right picture appears, and that no test picture appears where none should. Cover same-named pictures reached by a relative source, through the parent folder and by an absolute path.

The picture test writes Images/Red.PNG and Images/红.png into the program folder, and Elsewhere/Pic.png beside it. All three are made by pictureBytes(kRed), so on screen they are the same picture. Each row then carries a bool named shown, and the final check expects either 37 * 23 = 851 red pixels or 0. That answers whether some picture appears, but not which file it came from.

For many rows the difference matters. The rows "Chinese name", "escaped UTF-8" and "escaped GBK" exist to show that three spellings lead to 红.png, and the comment above the escaped rows says that both must lead to the one file. Nothing in the check supports that claim, because Red.PNG lies in the same folder and has the same colour and the same size.

Take the source images/%BA%EC.png as an example. If the viewer mishandles the GBK escape and falls back to Red.PNG, the drawing holds 851 red pixels, shown is true, and the present check passes. If 红.png is green instead and the row expects green, the same mistake gives 851 red pixels where 0 are expected, and the row fails at once. A correct lookup gives 851 green pixels and no red ones.

The row "absolute, outside the library" has the same weakness. It asks for {root}elsewhere/PIC.png, and a viewer that somehow showed a picture from the program folder would still satisfy it. Giving Elsewhere/Pic.png its own blue closes that without any change to the row's source.

The second gap is in the files themselves. The comment above the data says that a relative source is looked up from the page's folder, yet no two folders hold a picture of the same name. A lookup that wrongly prefers the program folder would therefore never face a choice between two candidates. I want a second Red.PNG in Web/Images, so that a page in Web has one candidate beside it and another one level up.

With that file in place, images/red.png from {book}/Web/Page.htm must show the copy in Web/Images. Under the present files this source has nothing to find in the page's own folder, so no row asks for it. With the new files the right result is 851 magenta pixels, while a lookup that starts from the program folder gives 851 red ones and fails.

Two more rows belong with it. The source ../web/images/red.png from the same page goes up and comes back down, and the absolute {book}web/images/red.png is read from the topic page. Both must reach the magenta copy. They also differ from the disk in case, as many of the existing rows do. The viewer's library code is documented to ignore ASCII case and to let .. take back one component, so these expectations rest on stated behaviour.

The second Red.PNG would do harm if it were red as well. The existing ../ and ..\ rows start from the page in Web, and today a viewer that dropped the parent step would look in Web/Images, find nothing and fail. With a red copy there, that mistake would start to pass. Distinct colours are therefore needed for the extra file to be safe, which is why I treat the two as one change.

The simplest way to carry the expectation is to replace the bool column with a QColor column named expected. I considered keeping shown and adding a second column for the colour, but then a row could contradict itself, for example with shown false and a colour given. One value states the whole outcome. An invalid colour, kNone, stands for the rows where no picture may appear, and it equals none of the four real colours.

I also considered comparing currentFile or asking the document which resource it loaded. The first names the page and not the picture, and the second would tie the test to how the viewer stores its resources. Counting pixels is the method the test already uses, and it still catches a scaled or clipped picture, because the count has to be exactly 851.

The final check compares the count of each of the four colours. Checking only the expected colour would be enough for rows that show a picture, since each page has a single img element. It would not be enough for the kNone rows, where there is no expected colour to count. For "missing picture" the four checks together say that neither Red.PNG, nor 红.png, nor either of the other two files has been put in its place. I write the four comparisons out so that a failure message names the colour constant concerned.

The colours have to be ones that nothing else on the page produces. The pages set no colour of their own, and the present test already relies on this for pure red. Pure green, pure blue and magenta are just as saturated, so ordinary dark text on white should not yield them either. The PNG bytes are lossless, so an exact comparison remains valid for the new colours. Each count probably draws the document once more, which is a small cost for a page with one word and one picture.

QtTest compares the type of every streamed value with the type of its column, so all rows must switch from true or false to a colour, including those whose meaning does not change. The rows that read Images/Red.PNG simply name kRed, and the negative ones name kNone. Their sources, pages and folders stay as they are, so what each row exercises is unchanged. Four comments speak of red pixels or list the stored files, and they need new wording to stay true.

What the test should pin down afterwards is the identity of the file. The escaped and unescaped Chinese names show green, the file outside the library shows blue, the copy next to the page shows magenta, and the network address, the missing file and the relative source in the topic page show none of the four. The network row keeps its value, because the same path on disk would give red, and red is still counted there.

@@ -3,8 +3,8 @@
  * colours it uses by default or takes from the page. A test writes its sheet, pictures and page
  * into a temp folder through the fixture, gives the viewer the library paths, loads the page and
  * then inspects the resulting QTextDocument. Text is judged by the character format of a known
- * word, pictures by counting red pixels in a drawing of the document. The temp folder is made
- * afresh before each test row, so no files carry over.
+ * word, pictures by counting the pixels of each picture's own colour in a drawing of the document.
+ * The temp folder is made afresh before each test row, so no files carry over.
  */
 #include <QBuffer>
 #include <QClipboard>
@@ -24,9 +24,14 @@
 
 namespace {
 
-// The pages of the picture test set no colour of their own, so pure red pixels are taken as the
-// picture's.
-const QColor kRed(255, 0, 0);
+// Each file of the picture test has a colour of its own, so the colour found in the drawing tells
+// which file was loaded. The pages set no colour of their own, so pixels of exactly these colours
+// are taken as the picture's.
+const QColor kRed(255, 0, 0);        // Images/Red.PNG
+const QColor kGreen(0, 255, 0);      // Images/红.png
+const QColor kMagenta(255, 0, 255);  // Web/Images/Red.PNG
+const QColor kBlue(0, 0, 255);       // Elsewhere/Pic.png
+const QColor kNone;                  // invalid, equal to none of the above: no picture is shown
 const QSize kPictureSize(37, 23);
 
 // PNG is lossless, so each pixel comes back as exactly the colour filled in here. pixelsOf()
@@ -222,60 +227,70 @@
     }
 
     // A relative source is looked up from the page's folder. The pictures are stored as
-    // Images/Red.PNG, Images/红.png and Elsewhere/Pic.png, so many rows differ from the disk in
-    // case as well.
+    // Images/Red.PNG, Images/红.png, Web/Images/Red.PNG and Elsewhere/Pic.png, so many rows differ
+    // from the disk in case as well. The two files named Red.PNG differ in colour, so a lookup
+    // that starts from the wrong folder shows the wrong one.
     void picture_data() {
         QTest::addColumn<QString>("folder");    // name of the program folder
         QTest::addColumn<QString>("pageFile");  // under the temp folder; {book}: the program folder
         QTest::addColumn<QString>(
             "source");  // {book}, {bookEscaped}: the program folder; {root}: the temp folder
-        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QColor>("expected");  // colour of the picture shown, or kNone
 
         const QString book = QStringLiteral("book");
         const QString inBook = QStringLiteral("{book}/Page.htm");
         const QString inWeb = QStringLiteral("{book}/Web/Page.htm");
         const QString topic = QStringLiteral("tmp/Temp.dll");
         QTest::newRow("relative, other case")
-            << book << inBook << QStringLiteral("images/red.png") << true;
-        QTest::newRow("./") << book << inBook << QStringLiteral("./images/red.png") << true;
-        QTest::newRow(".\\") << book << inBook << QStringLiteral(".\\images\\red.png") << true;
-        QTest::newRow("../") << book << inWeb << QStringLiteral("../Images/RED.png") << true;
-        QTest::newRow("..\\") << book << inWeb << QStringLiteral("..\\images\\red.png") << true;
+            << book << inBook << QStringLiteral("images/red.png") << kRed;
+        QTest::newRow("./") << book << inBook << QStringLiteral("./images/red.png") << kRed;
+        QTest::newRow(".\\") << book << inBook << QStringLiteral(".\\images\\red.png") << kRed;
+        QTest::newRow("../") << book << inWeb << QStringLiteral("../Images/RED.png") << kRed;
+        QTest::newRow("..\\") << book << inWeb << QStringLiteral("..\\images\\red.png") << kRed;
+        // The next three name the copy in Web/Images, although the program folder has a picture
+        // under images/red.png too.
+        QTest::newRow("same name, in the page's folder")
+            << book << inWeb << QStringLiteral("images/red.png") << kMagenta;
+        QTest::newRow("same name, through the parent folder")
+            << book << inWeb << QStringLiteral("../web/images/red.png") << kMagenta;
+        QTest::newRow("same name, absolute")
+            << book << topic << QStringLiteral("{book}web/images/red.png") << kMagenta;
         QTest::newRow("absolute") << book << topic << QStringLiteral("{book}images/red.png")
-                                  << true;
+                                  << kRed;
         QTest::newRow("absolute ./")
-            << book << topic << QStringLiteral("{book}./images/red.png") << true;
+            << book << topic << QStringLiteral("{book}./images/red.png") << kRed;
         QTest::newRow("absolute .\\")
-            << book << topic << QStringLiteral("{book}.\\images\\red.png") << true;
+            << book << topic << QStringLiteral("{book}.\\images\\red.png") << kRed;
         QTest::newRow("file address")
-            << book << topic << QStringLiteral("file://{book}images/red.png") << true;
+            << book << topic << QStringLiteral("file://{book}images/red.png") << kRed;
         QTest::newRow("absolute, outside the library")
-            << book << topic << QStringLiteral("{root}elsewhere/PIC.png") << true;
-        QTest::newRow("Chinese name") << book << inBook << QStringLiteral("images/红.png") << true;
+            << book << topic << QStringLiteral("{root}elsewhere/PIC.png") << kBlue;
+        QTest::newRow("Chinese name")
+            << book << inBook << QStringLiteral("images/红.png") << kGreen;
         // This row and the next escape the same name, 红.png, once from its UTF-8 bytes and once
         // from its GBK bytes; both must lead to the one file.
         QTest::newRow("escaped UTF-8")
-            << book << inBook << QStringLiteral("images/%E7%BA%A2.png") << true;
+            << book << inBook << QStringLiteral("images/%E7%BA%A2.png") << kGreen;
         QTest::newRow("escaped GBK")
-            << book << inBook << QStringLiteral("images/%BA%EC.png") << true;
+            << book << inBook << QStringLiteral("images/%BA%EC.png") << kGreen;
         QTest::newRow("Chinese program folder")
-            << QStringLiteral("书库") << topic << QStringLiteral("{book}images/red.png") << true;
+            << QStringLiteral("书库") << topic << QStringLiteral("{book}images/red.png") << kRed;
         // The folder name has no GBK form, and page() aborts the run on such text, so the page can
         // name this folder only in escaped form.
         QTest::newRow("program folder beyond GBK, escaped")
             << QStringLiteral("lib\U0001F600") << topic
-            << QStringLiteral("{bookEscaped}images/red.png") << true;
+            << QStringLiteral("{bookEscaped}images/red.png") << kRed;
         // Unescaped, '#' and '?' would begin a fragment and a query, and '%' an escape. The folder
         // is written as a%23b%20%25c%3Fd.
         QTest::newRow("program folder with URL characters, escaped")
             << QStringLiteral("a#b %c?d") << topic << QStringLiteral("{bookEscaped}images/red.png")
-            << true;
+            << kRed;
         QTest::newRow("network address, same path on disk")
-            << book << inBook << QStringLiteral("http://127.0.0.1:9{book}images/red.png") << false;
+            << book << inBook << QStringLiteral("http://127.0.0.1:9{book}images/red.png") << kNone;
         QTest::newRow("missing picture")
-            << book << inBook << QStringLiteral("images/none.png") << false;
+            << book << inBook << QStringLiteral("images/none.png") << kNone;
         QTest::newRow("relative, in the topic page")
-            << book << topic << QStringLiteral("images/red.png") << false;
+            << book << topic << QStringLiteral("images/red.png") << kNone;
     }
 
     // Pages in the program folder are opened through the library paths, as a name relative to it;
@@ -284,10 +299,11 @@
         QFETCH(QString, folder);
         QFETCH(QString, pageFile);
         QFETCH(QString, source);
-        QFETCH(bool, shown);
+        QFETCH(QColor, expected);
         write(folder + QStringLiteral("/Images/Red.PNG"), pictureBytes(kRed));
-        write(folder + QStringLiteral("/Images/红.png"), pictureBytes(kRed));
-        write(QStringLiteral("Elsewhere/Pic.png"), pictureBytes(kRed));
+        write(folder + QStringLiteral("/Images/红.png"), pictureBytes(kGreen));
+        write(folder + QStringLiteral("/Web/Images/Red.PNG"), pictureBytes(kMagenta));
+        write(QStringLiteral("Elsewhere/Pic.png"), pictureBytes(kBlue));
         // The slashes are left unescaped so that the result still reads as a path.
         source.replace(QLatin1String("{bookEscaped}"),
                        QString::fromLatin1(QUrl::toPercentEncoding(book(folder), "/")));
@@ -307,10 +323,14 @@
         else
             viewer->loadFile(file);
         QCOMPARE(viewer->currentFile(), file);
-        // One picture at its natural size gives 37 * 23 = 851 red pixels; a picture that was not
-        // found must leave none.
-        QCOMPARE(pixelsOf(viewer->activeViewer()->document(), kRed),
-                 shown ? kPictureSize.width() * kPictureSize.height() : 0);
+        // One picture at its natural size gives 37 * 23 = 851 pixels of its colour. The other
+        // colours must be absent, and all four where no picture may be shown.
+        QTextDocument* document = viewer->activeViewer()->document();
+        const int whole = kPictureSize.width() * kPictureSize.height();
+        QCOMPARE(pixelsOf(document, kRed), expected == kRed ? whole : 0);
+        QCOMPARE(pixelsOf(document, kGreen), expected == kGreen ? whole : 0);
+        QCOMPARE(pixelsOf(document, kMagenta), expected == kMagenta ? whole : 0);
+        QCOMPARE(pixelsOf(document, kBlue), expected == kBlue ? whole : 0);
     }
 };
 
